When part of a run's record cannot start, the log does not say what becomes of the readings. A journal that fails is reported as "the readings are not kept" even when a live CSV file is set, and without a word that publishing stops too. When only the publisher fails, nobody learns how many readings already wait, the broker listener hears nothing, and a journal error from the publisher costs the run its journal. The messages should state the real outcome, the listener should hear a disconnected state with the waiting count, and the journal should carry on.

The constructor of `RunRecorder` deals with two failures at the start of a run, and in both it tells the user less than it knows. If the journal fails, the outer handler for `JournalError` reports the error text followed by "; the readings are not kept." If the publisher fails, the inner handler for `MqttError` reports the error text followed by a sentence saying that the readings wait in the journal until it is mended. Both endings are fixed strings, so neither depends on what else the settings ask for.

The first ending is wrong for one common configuration. The check of `settings.csvFile` comes after the outer handler and does not depend on it, so a run with a broken journal and a live CSV file probably still writes every reading to that file. The user nevertheless reads that the readings are not kept, and may stop a run that is being recorded. The same message also says nothing about MQTT, although publishing sends from the journal and therefore stops with it.

The second ending is true but incomplete. Readings that wait for the broker build up from one run to the next as long as, say, a password file stays unusable. The number tells the user whether this is a fresh problem or one that has lasted for weeks. The journal is open at that point and `JournalDb` offers `pendingCount` for a station, so the figure can be had without new machinery.

There is also a real flaw in which handler catches what. `SharedPublisher::join` is declared to throw as the constructor of `MqttPublisher` does, and that covers `JournalError` as well as `MqttError`, because the publisher opens the journal on its own. The inner `try` catches only `MqttError`. A `JournalError` from `join` therefore goes to the outer handler, which gives up the journal for the whole run although the recorder's own connection is open. I want that error handled like any other publisher failure, so that the journal sink is still set up.

The broker listener has a similar gap. Today the state callback exists only as an argument to `join`, so when `join` throws, `broker` is never called for this run. Whatever shows the connection is left with nothing, or with what it heard from an earlier run. I therefore lift the hand-over to the recorder's thread out of the argument into a local `tellBroker`. It is empty when `broker` is empty, just as the conditional expression provides now, and both `join` and the failure path use it.

The failure path calls `tellBroker` with `connected` false and the count just read. It still goes through `QMetaObject::invokeMethod` on `context_` with a queued connection, so the listener is not called from inside the constructor, where the caller does not yet hold a finished recorder. The count is the one at the start of the run. I do not try to keep it current while the run writes, because that would mean following the record thread's commits without a publisher, which is far more than a start-up notice needs.

Reading the count can itself throw `JournalError`. If that exception left the inner handler, it would reach the outer one, and the run would lose its journal merely because a message wanted a number. `waitingReadings` therefore catches the error and returns an empty optional. In that case the log message appears without a figure and the listener is not called, since telling it zero would be an invention.

For the two inner handlers I considered a single catch of `std::runtime_error`, which is the base of both error types. That would also swallow unrelated failures such as a `std::system_error` from starting a thread, which pass through these handlers now. Two explicit handlers that call one local lambda, `notPublishing`, keep the set of caught types narrow and still produce the same message for both.

The wording goes into two small functions in an unnamed namespace, so that the constructor stays readable and each text sits next to the condition that selects it. I keep the existing sentences wherever they are right. With neither a CSV file nor a broker set, the journal failure still ends in "; the readings are not kept." With nothing waiting, the publisher failure reads exactly as it does now. For the count I use "Waiting there so far: %1." because it needs no separate form for a single reading.

Take a run whose settings name both a CSV file and a broker, and let opening the journal throw with the text "X". The present lines log "X; the readings are not kept." The new lines log "X; the readings are not kept in the journal, only in the live CSV file. Nothing of this run is published: MQTT publishing sends from the journal." I write "of this run" because another run in the same process may hold a working journal and go on publishing.

Now take a journal that opens with 12 readings of the station still pending, while `join` throws an `MqttError` with the text "Y". Today the log gets "Y; the readings wait in the journal until it is mended." and the listener gets nothing. Afterwards the same sentence is followed by " Waiting there so far: 12." and the listener hears a `BrokerState` with `connected` false and `waiting` 12. If `join` throws a `JournalError` instead, the log has the same shape, and control continues to the line that sets `waker_->publisher` to a null pointer, rather than leaving the block.

`RunRecorder` keeps its public interface, and the return value of `finish` is not part of this: callers that look at `isPublishing()` still see false, because `publisher_` stays empty on every failure path. What a caller can notice is limited to the fuller messages, the one extra call of the listener, and a journal that survives a publisher's journal error. Code that matches the whole journal message while a CSV file or a broker is set would have to be checked, although the words "the readings are not kept" stay in every variant.

Tests should pin down the journal message for the four combinations of CSV file and broker, including the unchanged short form. For the publisher, a password file that does not exist should be enough to make `join` throw. With pending readings in the journal, the log must then contain the count, and after `flushWithReports()` the listener must have heard exactly one disconnected state with that count. With an empty queue, the message must have no count sentence and the listener must hear zero. A `JournalError` raised only by the publisher is harder to provoke, so I would check that branch by reading unless a simple way to trigger it turns up.

@@ -5,7 +5,45 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarovex::journal {
+
+namespace {
+
+// How many of the station's readings wait in the journal for the broker; nothing when the
+// journal will not tell: a missing count must not cost the run its journal.
+std::optional<std::int64_t> waitingReadings(JournalDb& db, const QString& station) {
+    try {
+        return db.pendingCount(station);
+    } catch (const JournalError&) {
+        return std::nullopt;
+    }
+}
+
+// What the log says when the journal is open but its publisher cannot start.
+QString notPublishedText(const std::runtime_error& e, std::optional<std::int64_t> waiting) {
+    QString text = QString::fromUtf8(e.what()) +
+                   QStringLiteral("; the readings wait in the journal until it is mended.");
+    if (waiting.value_or(0) > 0)
+        text += QStringLiteral(" Waiting there so far: %1.").arg(*waiting);
+    return text;
+}
+
+// What the log says when the run goes on without its journal: who still gets the readings.
+QString notJournalledText(const JournalError& e, const config::RecordSettings& settings) {
+    QString text = QString::fromUtf8(e.what());
+    if (settings.csvFile.isEmpty())
+        text += QStringLiteral("; the readings are not kept.");
+    else
+        text += QStringLiteral("; the readings are not kept in the journal, only in the live CSV file.");
+    if (!settings.mqttBroker.isEmpty())
+        text += QStringLiteral(" Nothing of this run is published: MQTT publishing sends from the journal.");
+    return text;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const config::Config& config, reading::EventLog* log, const QString& journalPath,
                          std::function<void(BrokerState)> broker)
@@ -17,6 +55,13 @@
         if (log)
             log->logImportantEvent(message);
     };
+    // Hands a state to `broker` on the recorder's thread; empty without a listener.
+    std::function<void(BrokerState)> tellBroker;
+    if (broker)
+        tellBroker = [this, broker](BrokerState state) {
+            QMetaObject::invokeMethod(
+                &context_, [broker, state] { broker(state); }, Qt::QueuedConnection);
+        };
     std::vector<std::unique_ptr<RecordSink>> sinks;
     const std::optional<bool> clock = clockSynchronised();
     const bool publish = !settings.mqttBroker.isEmpty();
@@ -40,25 +85,30 @@
                                    "into it; tarovex-console --journal-verify checks them from now on.")
                         .arg(db->sealedOnOpen()));
             if (publish) {
+                const auto notPublishing = [&](const std::runtime_error& e) {
+                    const auto waiting = waitingReadings(*db, settings.stationName());
+                    report(notPublishedText(e, waiting));
+                    if (tellBroker && waiting)
+                        tellBroker(BrokerState{false, *waiting});
+                };
                 try {
                     publisher_ = SharedPublisher::join(
                         MqttPublisher::Options{settings.mqttBroker, settings.mqttTopic,
                                                settings.stationName(), settings.mqttUser,
                                                settings.mqttPasswordFile, settings.mqttCaFile, journalPath},
-                        &posted_, broker ? [this, broker](BrokerState state) {
-                            QMetaObject::invokeMethod(
-                                &context_, [broker, state] { broker(state); }, Qt::QueuedConnection);
-                        } : std::function<void(BrokerState)>());
+                        &posted_, tellBroker);
                 } catch (const MqttError& e) {
-                    report(QString::fromUtf8(e.what()) +
-                           QStringLiteral("; the readings wait in the journal until it is mended."));
+                    notPublishing(e);
+                } catch (const JournalError& e) {
+                    // Only the publisher's own connection failed: this run's journal is open.
+                    notPublishing(e);
                 }
             }
             waker_->publisher = publisher_.get();
             sinks.push_back(std::make_unique<JournalSink>(std::move(db), options, &posted_,
                                                           [waker = waker_](std::int64_t) { waker->wake(); }));
         } catch (const JournalError& e) {
-            report(QString::fromUtf8(e.what()) + QStringLiteral("; the readings are not kept."));
+            report(notJournalledText(e, settings));
         }
     }
     if (!settings.csvFile.isEmpty())
